When a check on a set of working files fails in the tests for unreadable files and for seeding the sample texts, the output probably shows the set as raw bytes. Whoever reads it has to decode bits to learn which file is wrong. A save that fails unexpectedly does not say why either.

In the unreadable-files test, and where each seeding case compares what was copied, a failed check should give the files by name. Unexpected save failures should show their file, path and reason, and a failed seeding its reason. What the tests expect stays the same.

The checks concerned compare `WorkingFileSet` values, and one compares a vector of `SaveFailure`. Both types have `operator==`, so the comparisons themselves are sound. The weakness lies in what a failure prints. `WorkingFileSet` is a small class around an `unsigned`, its conversion to `bool` is explicit, and its header gives it no stream operator. GoogleTest prints such a type as a dump of its bytes, so that is probably what a failed check shows today.

Take the check of `loaded.unreadable` when the tests run as an ordinary user. The expected set is Critique, Arguments, Additions and Result, whose bits are 1, 2, 4 and 8, so its value is 15. Suppose the load stopped marking the pipe as unreadable. The actual value would be 11, and the output would set a four-byte object beginning with 0B against one beginning with 0F. The reader has to subtract the two, get 4, and look up in the enum that 4 is Additions. With the new message the same failure also says "not expected: none; missing: Additions.txt".

`SaveFailure` is worse off. It holds a `WorkingFile` and two strings, so a byte dump consists mostly of the strings' internals, such as pointers and lengths. The reason is the one thing that explains a failed save, and it is not legible there. The check that `report.failures` is empty is poorer still: it reports that `empty()` was false and nothing else, although the report in hand knows which file failed and why.

I add three small functions in an unnamed namespace at the top of the file. `NamesOf` turns a set into file names, `Difference` says which files are in one set but not in the other, and `FailuresOf` writes out a report's failures. `NamesOf` walks `EveryWorkingFile` and looks each name up through `IndexOf` in `WorkingFileNames`, so the messages use the names the program itself uses, always in that one order. An empty set gives "none", because a blank after "missing:" would look like a broken message.

The obvious alternative is a `PrintTo` overload or a stream operator for these types in namespace `storage`, which GoogleTest would pick up for every comparison. I decide against it in this file. The tests are probably linked from several source files, and GoogleTest's printing templates would then be instantiated for the same type with the overload in one file and without it in another, which breaks the one definition rule. A printer of that kind belongs in a header that all those tests include. Functions with internal linkage, called in the message, carry no such risk.

Another way would be to compare the name strings instead of the sets. That would make the output readable without any extra message, but the checks would then rest on the correctness of the formatting code. I prefer to leave each comparison on the real values and to stream the names after it. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not even call these functions.

In the unreadable-files test the expected value of `report.written` is an expression that depends on `asUser`. The message needs it as well, so I give it a name, `toWrite`, rather than spell the condition twice. The value is the same as before: Result and Name, plus Arguments when the tests run as root. The check that there are no failures now prints whatever failures there are.

For the pipe, the expected `written` set is empty, so the names of the actual set say everything and a difference would only add "missing: none". The `failures` check there expects one entry with the reason "Not a regular file". If a save gave "Permission denied" instead, the byte dump would hardly reveal it, while the new message shows Additions.txt, the path of the pipe and the words "Permission denied". `FailuresOf` prints the file's own name beside the path because the equality of `SaveFailure` compares the `file` member too, and the two could disagree.

The two seeding tests compare the copied files with `c.seeded` for each case. The first of them calls `SeedSampleTexts(folders).copied` directly and so throws away `failed` and `reason`. I keep the whole `Seeding` in a variable, which still means one call at the same point, and the message can then name the differing files and give the reason. In the second test the result is already in a variable, so the set check gets the difference and the check of `seeding.failed` gets the reason. The reason is filled in only where a seeding failed, so it can be empty in these messages, and that is informative too.

No new test is needed, since the functions only feed messages and every expectation stays as it is. What has to hold is that the file compiles and the same checks pass. The messages themselves are best looked at once by altering an expected set locally, for instance by leaving Additions out of `expected`, which should yield "not expected: Additions.txt; missing: none".

@@ -23,6 +23,42 @@
 
 using namespace storage;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What failed checks say: a set of files and a save's failures would print as bytes.
+
+// The names of the files in a set, as in "Text.txt HisName.txt", or "none".
+std::string NamesOf(WorkingFileSet files)
+{
+    std::string names;
+    for (const WorkingFile file : EveryWorkingFile) {
+        if (files.Has(file)) {
+            names += names.empty() ? "" : " ";
+            names += WorkingFileNames[IndexOf(file)];
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The files that only one of two sets has.
+std::string Difference(WorkingFileSet actual, WorkingFileSet expected)
+{
+    return "not expected: " + NamesOf(actual.Without(expected)) +
+           "; missing: " + NamesOf(expected.Without(actual));
+}
+
+// The failures of a save, one to a line: the file, its path and the reason.
+std::string FailuresOf(const SaveReport& report)
+{
+    std::string lines;
+    for (const SaveFailure& failure : report.failures) {
+        lines += NamesOf(failure.file) + " at " + failure.path + ": " + failure.reason + "\n";
+    }
+    return lines.empty() ? "no failures" : lines;
+}
+
+} // namespace
 
 TEST(WorkingFiles, FirstRunInAnEmptyFolder)
 {
@@ -177,14 +213,15 @@
     const WorkingFileSet expected =
         WorkingFile::Critique | WorkingFile::Additions | WorkingFile::Result |
         (asUser ? WorkingFileSet(WorkingFile::Arguments) : WorkingFileSet());
-    EXPECT_EQ(loaded.unreadable, expected);
+    EXPECT_EQ(loaded.unreadable, expected) << Difference(loaded.unreadable, expected);
 
     loaded.result = u"новый результат"; // the user typed into this one
     const SaveReport report = SaveWorkingFiles(folder.Path(), loaded);
-    EXPECT_EQ(report.written,
-              WorkingFile::Result | WorkingFile::Name |
-                  (asUser ? WorkingFileSet() : WorkingFileSet(WorkingFile::Arguments)));
-    EXPECT_TRUE(report.failures.empty());
+    const WorkingFileSet toWrite =
+        WorkingFile::Result | WorkingFile::Name |
+        (asUser ? WorkingFileSet() : WorkingFileSet(WorkingFile::Arguments));
+    EXPECT_EQ(report.written, toWrite) << Difference(report.written, toWrite);
+    EXPECT_TRUE(report.failures.empty()) << FailuresOf(report);
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_TRUE(fs::is_symlink(folder / "Text.txt"));
     EXPECT_EQ(ReadTextFile(folder / "Result.txt"), u"новый результат");
@@ -196,9 +233,10 @@
     // Text in the editor of a pipe is not written into it: a pipe is not a working file.
     loaded.additions = u"в трубу";
     const SaveReport intoPipe = SaveWorkingFiles(folder.Path(), loaded, WorkingFile::Additions);
-    EXPECT_EQ(intoPipe.written, WorkingFileSet());
+    EXPECT_EQ(intoPipe.written, WorkingFileSet()) << NamesOf(intoPipe.written);
     EXPECT_EQ(intoPipe.failures,
-              (std::vector<SaveFailure>{{WorkingFile::Additions, fifo, "Not a regular file"}}));
+              (std::vector<SaveFailure>{{WorkingFile::Additions, fifo, "Not a regular file"}}))
+        << FailuresOf(intoPipe);
 }
 
 TEST(WorkingFiles, OnlyTheFilesAskedForAreRead)
@@ -315,7 +353,9 @@
         }
         const WorkingFolders folders{root / "data/", root / "bin/", true,
                                      c.perUser ? root / "share/kolkomet/" : ""};
-        EXPECT_EQ(SeedSampleTexts(folders).copied, c.seeded);
+        const Seeding seeding = SeedSampleTexts(folders);
+        EXPECT_EQ(seeding.copied, c.seeded)
+            << Difference(seeding.copied, c.seeded) << "; reason: " << seeding.reason;
         if (c.seeded) {
             EXPECT_EQ(LoadWorkingFiles(folders), samples);
             EXPECT_EQ(ListFolder(folders.save), "Additions.txt Arguments.txt HisName.txt Text.txt");
@@ -379,8 +419,8 @@
             WriteTextFile(data + ".kolkomet-samples.new/" + c.writing, u"недописанное");
         }
         const Seeding seeding = SeedSampleTexts(folders);
-        EXPECT_EQ(seeding.copied, c.seeded);
-        EXPECT_EQ(seeding.failed, c.fullDisk);
+        EXPECT_EQ(seeding.copied, c.seeded) << Difference(seeding.copied, c.seeded);
+        EXPECT_EQ(seeding.failed, c.fullDisk) << "reason: " << seeding.reason;
         if (c.fullDisk) {
             EXPECT_EQ(seeding.reason, "No space left on device");
             EXPECT_FALSE(seeding.failedBefore);
